The search filter tests look mainly at the rows that come back. A province, category, price or court filter that loses some of its matching rows can therefore pass, as long as the remaining rows fit and the loose minimum counts hold. Please make the filter tests also prove that nothing is missing: a narrowed search should deliver exactly those rows of a wider search that meet its condition, for the sale period, the district, the category, the price range and the court. Cover a category combined with a single price bound as well. A failure should say which items are missing or do not belong.

The filter tests follow one pattern. They run a search with a condition set, walk through the rows, and check that each row satisfies the condition. That proves the answer contains nothing wrong, but it does not prove that the answer is complete. For a search feature the second half matters just as much, because a lost auction item is harder to notice than a wrong one.

The residential category shows the gap clearly. The present loop checks that each `dspslUsgNm` is in `homes`, and then `residential` has to be greater than 100. Suppose 150 rows match and the filter loses one of them. The loop sees 149 correct rows, 149 is greater than 100, and the test passes. It would still pass with 101 rows. The land check has the same shape, with a lower limit of 10, and the province check only asks for more than 0.

The price range is similar. The loop requires `minmaePrice` to be at least 300000000 and at most 700000000. If an item at 500000000 is left out of the answer, no row breaks either comparison, so the loop has nothing to object to. An upper bound that is wrongly applied as 600000000 would also satisfy both comparisons for every row it returns.

What I need is a second source for the expected answer. The natural one is a wider search whose rows I filter in the test itself. If the search for a whole district gives a set of rows, then the same search with a category should give exactly the rows of that set which have the category. I compare by `docid`, because it identifies a single item, and the set comparison does not depend on the order of the rows.

I considered tighter fixed counts instead, such as an exact number of residential items. Such numbers depend on the generated data and would have to be revised whenever the simulator's data changes, and a failure would not tell which item is wrong. I also considered the simulator's own item list through `items`. It is a good independent count, but I would have to assume that its rows carry all the fields that the conditions need. Rows from the search already carry the fields these tests read.

The comparison goes into one helper, `expect_exactly`, which takes the narrowed rows, the wider rows, a predicate and a text for the message. Comparing two sets with a single `EXPECT_EQ` would be shorter, but a mismatch among hundreds of docids is hard to read in the output. The helper therefore reports each docid separately as missing, as not belonging, or as delivered twice. It is a template on the predicate, so plain lambdas can be passed without another include.

For the lost item at 500000000, the new price check behaves as follows. Its docid is in the expected set, because the district search without a price returns the item and the predicate accepts 500000000. It is not among the delivered docids, so the helper reports it as missing. An item at 800000000 in the wider search is rejected by the predicate, and if the price search returned it anyway, the helper would report that it does not belong.

The period check uses the search with empty dates as the wider one. The default search must equal its rows from `ymd(0)` to `ymd(13)`, and the later search must equal its rows from `ymd(14)` to `ymd(27)`. With the simulator's Monday of 2025-03-10, a row dated 20250323 belongs to the first group and a row dated 20250324 to the second. The dates are eight-digit strings, so comparing them as text gives the order of the days. To make this possible I keep the rows of the default search, which are discarded today, and the land check can then use the same rows as its wider set.

For the region I take the province search for 제주특별자치도 as the wider set and run one district search for each `hjguSigu` that appears in its rows. Taking the names from the rows keeps a list of districts out of the test and guarantees that each comparison has at least one expected row. This checks the district condition against the province condition: a row missing from either answer shows up as a difference, unless the province search loses a whole district. That last case stays open here, since the test would not know the name of the district.

The court search has no region, so the obvious wider set would be a search of the whole country, which probably means many pages. The existing loop already requires each row of 천안지원 to lie in 충청남도. A province search for 충청남도 is therefore wide enough, and filtering it by `jiwonNm` gives the expected rows. The cost is a few more page requests over loopback, which I accept.

Conditions also have to work together, so I add a test of its own for that. It sets the category down to 아파트 in 강남구, compares that result with the whole district, and then adds 700000000 first as the only lower bound and then as the only upper bound. This covers a search with just an upper bound, and it also gives the sub category an exact comparison.

Using the same amount for both halves has a useful effect. Every flat costs at least 700000000 or at most 700000000, so each one belongs to at least one of the two answers. As the test first asserts that the list of flats is not empty, the two comparisons cannot both be comparisons of empty sets. A flat at exactly 700000000 belongs to both, which agrees with both ends of the range being inclusive. A flat at 650000000 is expected only in the second answer, and one at 900000000 only in the first.

Amounts need `num`, because the site writes such members either as numbers or as strings of digits. The predicates read `minmaePrice` through it, so the form of the value makes no difference to the comparison. The predicates for the main and middle category names reuse `contains`, which compares whole strings.

The checks in the existing loops stay as they are; the loops whose rows are compared read them from a variable now, and the province loop also collects the district names. The loops are still worth having, since they state the condition for the returned rows directly and do not rely on the wider search being right. What the new checks pin down is the other direction: a matching row that the wider search delivers has to be in the narrowed answer too.

@@ -36,6 +36,26 @@
 // Compares whole strings, so a name that is merely part of a listed one does not count.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Checks that a narrowed search delivered exactly those rows of a wider search that meet its
+// condition. Looking at the delivered rows alone would not show that a matching one was lost. The
+// items are compared by docid and reported one by one, as two long lists side by side would be
+// hard to read. The order of the rows plays no part.
+template <typename Matches>
+void expect_exactly(const std::vector<Json>& narrowed, const std::vector<Json>& wider,
+                    const Matches& matches, const std::string& what) {
+    std::set<std::string> expected;
+    for (const auto& r : wider)
+        if (matches(r)) expected.insert(r["docid"].get<std::string>());
+    std::set<std::string> delivered;
+    for (const auto& r : narrowed) {
+        const std::string docid = r["docid"].get<std::string>();
+        EXPECT_TRUE(delivered.insert(docid).second) << what << ": delivered twice: " << docid;
+        EXPECT_EQ(expected.count(docid), 1u) << what << ": does not belong: " << docid;
+    }
+    for (const auto& docid : expected)
+        EXPECT_EQ(delivered.count(docid), 1u) << what << ": missing: " << docid;
 }
 
 }  // namespace
@@ -191,7 +211,7 @@
     // holds the rest.
     Json c = district_search(site, "경기도", "화성시");
     int in_period = 0, open = 0, later = 0;
-    site.all_rows(c, &in_period);
+    const auto default_rows = site.all_rows(c, &in_period);
     // Empty dates lift the period condition, which makes this the full count for the district.
     c["bidBgngYmd"] = "";
     c["bidEndYmd"] = "";
@@ -202,7 +222,18 @@
     Json l = c;
     l["bidBgngYmd"] = ymd(14);
     l["bidEndYmd"] = ymd(27);
-    for (const auto& r : site.all_rows(l, &later)) {
+    const auto later_rows = site.all_rows(l, &later);
+    // Both windows are set against the open search: each has to hold all of its rows whose sale
+    // date lies inside the window, first and last day included.
+    const auto sold_between = [](int first, int last) {
+        return [from = ymd(first), to = ymd(last)](const Json& r) {
+            const std::string date = r["maeGiil"].get<std::string>();
+            return date >= from && date <= to;
+        };
+    };
+    expect_exactly(default_rows, all, sold_between(0, 13), "default period");
+    expect_exactly(later_rows, all, sold_between(14, 27), "later period");
+    for (const auto& r : later_rows) {
         EXPECT_GE(r["maeGiil"].get<std::string>(), ymd(14));
         EXPECT_LE(r["maeGiil"].get<std::string>(), ymd(27));
     }
@@ -222,8 +253,19 @@
     // The district is left at its default, so rows from the whole province may come back.
     p["rprsAdongSdCd"] = site.province_code("제주특별자치도");
     int jeju = 0;
-    for (const auto& r : site.all_rows(p, &jeju)) EXPECT_EQ(r["hjguSido"], "제주특별자치도");
+    const auto province_rows = site.all_rows(p, &jeju);
+    std::set<std::string> sigungus;
+    for (const auto& r : province_rows) {
+        EXPECT_EQ(r["hjguSido"], "제주특별자치도");
+        sigungus.insert(r["hjguSigu"].get<std::string>());
+    }
     EXPECT_GT(jeju, 0);
+    // A district: exactly the province's rows that lie in it. The names come from the rows, so
+    // each district searched here has at least one item to find.
+    for (const auto& sigungu : sigungus)
+        expect_exactly(
+            site.all_rows(district_search(site, "제주특별자치도", sigungu)), province_rows,
+            [&](const Json& r) { return r["hjguSigu"] == sigungu; }, "district " + sigungu);
 
     // Category: main, middle, sub.
     Json m = district_search(site, "서울특별시", "강남구");
@@ -234,7 +276,14 @@
     m["mclDspslGdsLstUsgCd"] = site.usage_code("건물", "주거용건물");
     int residential = 0;
     const auto homes = subs_of("건물", "주거용건물");
-    for (const auto& r : site.all_rows(m, &residential))
+    // The district without a category or a price: the wider search for the checks of both.
+    const auto gangnam = site.all_rows(district_search(site, "서울특별시", "강남구"));
+    const auto home_rows = site.all_rows(m, &residential);
+    expect_exactly(
+        home_rows, gangnam,
+        [&](const Json& r) { return contains(homes, r["dspslUsgNm"].get<std::string>()); },
+        "middle category");
+    for (const auto& r : home_rows)
         EXPECT_TRUE(contains(homes, r["dspslUsgNm"].get<std::string>()));
     EXPECT_GT(residential, 100) << "a middle category with more than a hundred in one district";
     m["sclDspslGdsLstUsgCd"] = site.usage_code("건물", "주거용건물", "아파트");
@@ -247,7 +296,13 @@
     land["lclDspslGdsLstUsgCd"] = site.usage_code("토지");
     const auto land_subs = subs_of("토지", "토지");
     int lands = 0;
-    for (const auto& r : site.all_rows(land, &lands))
+    const auto land_rows = site.all_rows(land, &lands);
+    // The default period's rows of the same district, read for the period above.
+    expect_exactly(
+        land_rows, default_rows,
+        [&](const Json& r) { return contains(land_subs, r["dspslUsgNm"].get<std::string>()); },
+        "main category");
+    for (const auto& r : land_rows)
         EXPECT_TRUE(contains(land_subs, r["dspslUsgNm"].get<std::string>()));
     EXPECT_GT(lands, 10);
 
@@ -257,7 +312,15 @@
     pr["lwsDspslPrcMin"] = "300000000";
     pr["lwsDspslPrcMax"] = "700000000";
     int priced = 0;
-    for (const auto& r : site.all_rows(pr, &priced)) {
+    const auto priced_rows = site.all_rows(pr, &priced);
+    expect_exactly(
+        priced_rows, gangnam,
+        [](const Json& r) {
+            const long long minimum = num(r["minmaePrice"]);
+            return minimum >= 300000000 && minimum <= 700000000;
+        },
+        "price range");
+    for (const auto& r : priced_rows) {
         EXPECT_GE(num(r["minmaePrice"]), 300000000);
         EXPECT_LE(num(r["minmaePrice"]), 700000000);
     }
@@ -280,11 +343,49 @@
     // follows from the court alone.
     ct["cortOfcCd"] = site.court_code("천안지원");
     int cheonan = 0;
-    for (const auto& r : site.all_rows(ct, &cheonan)) {
+    const auto court_rows = site.all_rows(ct, &cheonan);
+    // The province is wide enough for the comparison, as all items of this court lie in it (checked
+    // below); a search of the whole country would only take more pages.
+    Json chungnam = site.conditions();
+    chungnam["rprsAdongSdCd"] = site.province_code("충청남도");
+    expect_exactly(
+        court_rows, site.all_rows(chungnam),
+        [](const Json& r) { return r["jiwonNm"] == "천안지원"; }, "court");
+    for (const auto& r : court_rows) {
         EXPECT_EQ(r["jiwonNm"], "천안지원");
         EXPECT_EQ(r["hjguSido"], "충청남도");
     }
     EXPECT_GT(cheonan, 0);
+}
+
+TEST(CourtSearch, CategoryAndASinglePriceBoundNarrowADistrictTogether) {
+    CourtSite site;
+    Json c = district_search(site, "서울특별시", "강남구");
+    const auto district = site.all_rows(c);
+    c["lclDspslGdsLstUsgCd"] = site.usage_code("건물");
+    c["mclDspslGdsLstUsgCd"] = site.usage_code("건물", "주거용건물");
+    c["sclDspslGdsLstUsgCd"] = site.usage_code("건물", "주거용건물", "아파트");
+    const auto is_flat = [](const Json& r) { return r["dspslUsgNm"] == "아파트"; };
+    const auto flats = site.all_rows(c);
+    // Without any flat the comparisons below would be between empty lists.
+    ASSERT_FALSE(flats.empty());
+    expect_exactly(flats, district, is_flat, "sub category");
+
+    // The same amount serves first as the only lower bound and then as the only upper one. Each
+    // flat belongs to at least one of the two answers, so they cannot both be empty; a flat at
+    // exactly this amount belongs to both.
+    const long long amount = 700000000;
+    c["lwsDspslPrcMin"] = std::to_string(amount);
+    expect_exactly(
+        site.all_rows(c), district,
+        [&](const Json& r) { return is_flat(r) && num(r["minmaePrice"]) >= amount; },
+        "sub category with a lower bound");
+    c["lwsDspslPrcMin"] = "";
+    c["lwsDspslPrcMax"] = std::to_string(amount);
+    expect_exactly(
+        site.all_rows(c), district,
+        [&](const Json& r) { return is_flat(r) && num(r["minmaePrice"]) <= amount; },
+        "sub category with an upper bound");
 }
 
 TEST(CourtSearch, PagesComeTenAtATimeInTheSitesOrderWithoutRepeats) {
